Copying cells that hold hyperlinks gives link-aware programs no way to get at the addresses: the clipboard offers the spreadsheet formats and the shown text, so a cell showing "Manual" pastes as that word into a program that takes only text or links. When every copied cell that shows something is a link to an absolute, non-file address, please also offer those addresses as text/uri-list, each address once. Mixed selections, links into the workbook, relative targets and links to files should not offer it. The formats offered today stay as they are.

The constructor decides what a copy offers. It adds the names from `ClipFormats()` whose writer can take the cells, and then `text/plain` if `ShowsAnything` finds something. `ShowsAnything` already asks `HasHyperlink`, so the class knows that links exist. It uses that knowledge only to decide whether text is worth offering, and no format carries the target as a link.

`Render` shows the same gap from the other side. For `text/plain` it returns what `ShownValuesAsText` makes of the cells, which is their shown content. The other names go to a spreadsheet writer. The HTML probably carries the targets inside its markup, but a program that accepts only a link or plain text does not look there. The standard type for this is `text/uri-list`, which is also what `QMimeData::urls` asks for.

The new type does not belong in `ClipFormats()`. That list pairs each name with a `TsSpreadsheetFormat`, and the paste code walks it to find something it can read back as cells. A list of addresses has no such reader, and a new entry would change what paste looks for. `text/plain` is already handled beside that list with its own constant and its own branch in `Render`, so I follow that pattern with `kUriList`.

The main question is when to offer the type. Offering it as soon as one link is copied would be harmful: some programs probably prefer addresses to text, and a paste of a whole table would then shrink to the one link in it. I therefore offer it only when every cell that shows something is a usable link. `CopiedLinks` returns an empty list as soon as it meets a cell with content and no link, and an empty list means the type is not offered.

A usable link is one that another program can open. `AbsoluteAddress` parses the target with `QUrl` and rejects invalid and relative ones. That covers a target such as "#Sheet2!A1", which is only a place in the workbook, and a file name relative to the workbook. A target typed without a scheme is also relative, and I prefer not to guess one for it. A Windows path such as "C:\data\a.xls" parses with the drive letter as its scheme, so a scheme shorter than two characters is rejected as well.

Links with the `file` scheme need a separate decision. They are absolute, but a file manager that finds them in a `text/uri-list` may treat the paste as a request to copy the file itself. Someone who copies a spreadsheet cell does not expect that, so `isLocalFile` excludes them. One unusable link withholds the type for the whole copy, because a list that silently omits some of the copied links would be misleading.

Merged ranges matter too. The text shows content only for the first cell of each range in `FMerged`, and the covered cells can still hold a link or a leftover value. `IsCovered` lets the link check ignore those cells, so the addresses agree with what the text shows. `FMerged` is already passed to `ShownValuesAsText` together with the same sheet, so its coordinates fit the cells I walk. An empty cell that has a link and is not covered counts as a link, as it does in `ShowsAnything`.

Neighbouring cells often share one target, for example when a link spans several columns, and repeating the address helps nobody. I keep the first occurrence and the order in which the cells are enumerated. A `std::set` remembers the addresses already taken, because searching the result vector for every cell would become quadratic on a long column of links.

Take a single cell that shows "Manual" and has an https target whose path is "/user guide". Today `formats()` contains no `text/uri-list`, `retrieveData` returns an empty `QVariant` for that name, and the text is "Manual". With the new code the name is offered, and its bytes are the address with the path written as "/user%20guide", followed by CR LF. The text is still "Manual". If a second copied cell holds the number 5 and no link, `CopiedLinks` returns an empty list and the offered formats are the same as today.

The name goes in after `text/plain`, so a program that takes the first format it knows still meets the text first. A copied link also makes `ShowsAnything` true, so an address list is never offered without text beside it. The constructor walks the cells to decide, but an ordinary selection ends that walk at its first uncovered cell with content and no link. The bytes are still built only in `Render`, which keeps the rule that a format is written when somebody asks for it.

`retrieveData` already answers `text/plain` as a `QString` when that type is requested. `QMimeData::urls` requests a `QVariantList` for the address list. Qt can probably convert the bytes itself, but I prefer to honour the requested type here just as the text branch does. `AddressesAsUrls` reads the stored bytes and not the sheet, so it also works after `RenderAll` has released `FClip`.

`RenderAll` needs no change, because it loops over `FFormats` and calls `Render` for each name that is missing from `FRendered`. The address list is therefore written at the program's end with the rest, and the number of rendered formats still matches the number of offered ones. That is a relation the clipboard tests rely on.

Tests should pin down the single link with its exact bytes, including the percent-encoding and the final CR LF, and two cells with the same target giving one line. They should also check that the type is missing for a link beside a plain value, for "#Sheet2!A1", for a relative file name, for a drive path and for a `file` link. One case should give a covered cell of a merged range a different link and expect only the first cell's address. A last one should call `urls()` before and after `RenderAll` and expect the same list.

@@ -1,7 +1,9 @@
 #include "controls/cells_mimedata.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <algorithm>
+#include <set>
 
 #include "controls/roDadovediradCtrls.h"
 #include "model/dozReaderWriter.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const char* const kPlainText = "text/plain";
+const char* const kUriList = "text/uri-list";
 
 // A format is offered when its writer exists and, for the binary Excel formats, when the cells fit
 // into their sheet.
@@ -31,11 +34,58 @@
          lastCol < static_cast<uint32_t>(limits.MaxColCount);
 }
 
+// Whether the cell lies in a merged range without being its first cell: its content is not shown.
+bool IsCovered(const TCell& ACell, const TsCellRangeArray& AMerged) {
+  for (const TsCellRange& r : AMerged) {
+    const bool inside =
+        ACell.Row >= r.Row1 && ACell.Row <= r.Row2 && ACell.Col >= r.Col1 && ACell.Col <= r.Col2;
+    if (inside && (ACell.Row != r.Row1 || ACell.Col != r.Col1)) return true;
+  }
+  return false;
+}
+
+// A link's target as another program can open it, percent-encoded. Empty for a place in the
+// workbook, for a relative target and for a file, which a file manager would paste as the file itself.
+QByteArray AbsoluteAddress(const std::string& ATarget) {
+  const QUrl url(QString::fromStdString(ATarget).trimmed());
+  if (!url.isValid() || url.isRelative() || url.isLocalFile()) return {};
+  // The drive letter of a Windows path reads as a scheme.
+  if (url.scheme().size() < 2) return {};
+  return url.toEncoded();
+}
+
 // Whether any copied cell shows something: empty cells offer no text.
 bool ShowsAnything(TsWorksheet& ASheet) {
   for (const TCell* cell : ASheet.Cells().GetEnumerator())
     if (cell->ContentType != cctEmpty || ASheet.HasHyperlink(cell)) return true;
   return false;
+}
+
+// The addresses of the copied links, each once. Empty unless every cell that shows something is a
+// link with such an address: a program that prefers links would lose the other cells.
+std::vector<QByteArray> CopiedLinks(TsWorksheet& ASheet, const TsCellRangeArray& AMerged) {
+  std::vector<QByteArray> links;
+  std::set<QByteArray> seen;
+  for (const TCell* cell : ASheet.Cells().GetEnumerator()) {
+    const bool isLink = ASheet.HasHyperlink(cell);
+    if (!isLink && cell->ContentType == cctEmpty) continue;
+    if (IsCovered(*cell, AMerged)) continue;
+    if (!isLink) return {};
+    const QByteArray address = AbsoluteAddress(ASheet.ReadHyperlink(cell).Target);
+    if (address.isEmpty()) return {};
+    if (seen.insert(address).second) links.push_back(address);
+  }
+  return links;
+}
+
+// The lines of a written address list as the urls that QMimeData::urls asks for.
+QVariantList AddressesAsUrls(const QByteArray& AUriList) {
+  QVariantList urls;
+  for (const QByteArray& line : AUriList.split('\n')) {
+    const QByteArray address = line.trimmed();
+    if (!address.isEmpty()) urls << QUrl::fromEncoded(address);
+  }
+  return urls;
 }
 
 const TsClipFormat* FindFormat(const QString& AMimeType) {
@@ -65,6 +115,8 @@
   for (const TsClipFormat& f : ClipFormats())
     if (CanWrite(*FClip, f.Format)) FFormats << QString::fromLatin1(f.Name);
   if (ShowsAnything(*sheet)) FFormats << QString::fromLatin1(kPlainText);
+  // After the text: a program that takes the first format it knows still gets what the cells show.
+  if (!CopiedLinks(*sheet, FMerged).empty()) FFormats << QString::fromLatin1(kUriList);
   // Other programs read the clipboard after this one ends: everything is written before.
   if (QCoreApplication* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, &TsCellsMimeData::RenderAll);
@@ -96,6 +148,8 @@
   }
   if (AMimeType == QLatin1String(kPlainText) && AType.id() == QMetaType::QString)
     return QString::fromUtf8(it->second);
+  if (AMimeType == QLatin1String(kUriList) && AType.id() == QMetaType::QVariantList)
+    return AddressesAsUrls(it->second);
   return it->second;
 }
 
@@ -105,6 +159,15 @@
     // What a text editor, a terminal or a mail takes: the cells as they are shown.
     return QByteArray::fromStdString(
         ShownValuesAsText(*sheet, sheet->GetSelection(), &FFormatSettings, FMerged));
+  }
+  if (AMimeType == QLatin1String(kUriList)) {
+    // One address per line, the last one ended by CR LF too, as the type wants it.
+    QByteArray addresses;
+    for (const QByteArray& link : CopiedLinks(*sheet, FMerged)) {
+      addresses += link;
+      addresses += "\r\n";
+    }
+    return addresses;
   }
   const TsClipFormat* format = FindFormat(AMimeType);
   if (!format) return {};
